The tests around message boxes check that a shown window owned by the main window is disabled while a box is up and enabled again afterwards. They leave out the rest of what CCardtakeApp::EnableModeless promises: owned windows that are hidden are left alone, calls nest, and a later round does not enable a window that something else disabled in between. A regression there could leave a progress window dead or wake it too early, and no test would notice. Please cover these cases, both during a box and with direct calls.

The help-context test creates a small set of windows and looks at them while a box is up. It has g_modeless, which is a shown popup of the main window, g_other, which is a shown window without an owner, and a popup that is disabled from the start. After the box it expects g_modeless to be enabled, the disabled popup to be still disabled, and m_main to be enabled. That is one box, one round of disabling, and no hidden window.

I know from the application header that EnableModeless has a wider contract. FALSE disables the shown, enabled windows that the main window owns, TRUE enables them again, and calls nest. The words "enabled" and "owns" are exercised by the disabled popup and by g_other. The word "shown" is exercised by nothing, because each window the help-context test creates has WS_VISIBLE. The nesting is not exercised either, since a single box gives a single pair of calls at most.

These gaps matter because the failures would be quiet. If a hidden owned window were disabled during a box and shown by a timer meanwhile, the user would see a window that takes no clicks. If an inner pair of calls ended the waiting of an outer one, a progress window would accept input while the outer operation still relies on it being blocked. The existing checks would pass in both situations.

For the hidden window, the natural place is the help-context test itself. CDuringBox already carries what LookDuringBox finds while the box is up, so a hiddenEnabled member beside otherEnabled fits, together with a g_hidden handle beside g_modeless. The look has to happen inside the decorator, because by the time DoMessageBox returns the windows are restored, and a wrongly disabled hidden window would probably look fine again.

The starting value of hiddenEnabled needs some thought. The comment in CDuringBox says that the starting values of appContext and modelessEnabled differ from what the test expects, so that a look that never happened fails the test. The expected value for the hidden window is true, so the member has to start as false. otherEnabled starts as true and is also expected to be true, so it does not give that protection, and I do not want to copy its default. The comment then has to name hiddenEnabled as well.

A concrete run shows the difference. Suppose EnableModeless ignored visibility and disabled every enabled owned window. Today g_during ends with modelessEnabled false and otherEnabled true, which is exactly what the test expects, so it passes. With a popup created by Popup(0), the same faulty program records hiddenEnabled as false, and EXPECT_TRUE(g_during.hiddenEnabled) fails. With the documented behaviour the value is true and the test passes.

I create the hidden popup directly after g_modeless and before the disabled one. The header says that a box gets the main window's last active popup as its owner, and a modal box disables its owner. A popup that is never shown should not become the active one, so it is probably never the owner. Keeping it from being the newest popup also avoids resting the check on that detail. After the box I check the hidden window once more, because it should come out as it went in.

Nesting is better tested with direct calls to EnableModeless than with boxes. The method is public, and a direct sequence states the depth at each step without depending on how DoMessageBox arranges its own calls. A box opened inside an outer FALSE is tempting as a realistic case. However, the state between the end of the box and the outer TRUE also depends on how the box treats an owner that is already disabled, and that would mix two questions in one failure.

The nested test therefore calls FALSE, FALSE, TRUE and TRUE, which gives depths 1, 2, 1 and 0. The two shown popups should be enabled before the first call, disabled after each of the first three calls, and enabled after the fourth. The third step carries the weight: a program without a count would enable the popups there, and only a check between the two TRUE calls can see it. A check made only at the end would accept both versions.

At each of those five moments I also want the windows that must not change to be looked at: the hidden popup stays enabled, the disabled popup stays disabled, and the unowned window and m_main stay enabled. Writing six checks five times over would bury the sequence. A local lambda, expectWaiting, takes whether the popups should be waiting and the name of the step, and prints that name on failure. I use two shown popups so that a program which handles only the first window it finds does not pass.

The last case concerns what is remembered between rounds. The header keeps the disabled windows in a vector, and TRUE should enable only the windows that its own round disabled. In the test, a popup goes through one complete round and is then disabled by someone else. A second round runs with a newer popup beside it. The newer one should be disabled and then enabled again, while the older one should stay disabled throughout. If the vector kept the older handle from the first round, the second TRUE would wake it, and the final check would fail.

To disable the popup between rounds I use a CWnd that attaches to the handle, calls EnableWindow(FALSE) and detaches. The CWnd header declares all three members, so nothing new is required. Detaching before the object goes out of scope matters, because the window is destroyed later by its handle and the object only borrows it.

Two tests now need a shown window without an owner, and the help-context test builds one with a long CreateWindowExW call. I move that call into a fixture helper named Unowned, next to Popup, with the same class, title, style and size. g_other is then made by the helper, so the window it refers to has the same properties as before. The comment explaining why it must stay enabled remains where g_other is assigned.

Some behaviour I leave untested on purpose. The contract does not say what happens to a popup that is created between two nested FALSE calls, or what an extra TRUE does without a matching FALSE, so a check there would fix an accident in place. Each new test balances its calls and destroys its windows, so the depth is back at zero and no popup is left to TearDown. The checks that exist today all stay as strict as they are.

@@ -50,16 +50,18 @@
 
 // What a box found while it was up.
 struct CDuringBox {
-    // The starting values of appContext and modelessEnabled differ from what the help test
-    // expects, so a look that never happened fails the test.
+    // The starting values of appContext, modelessEnabled and hiddenEnabled differ from what the
+    // help test expects, so a look that never happened fails the test.
     DWORD appContext { 0 };
     DWORD windowContext { 0 };
     bool modelessEnabled { true };
+    bool hiddenEnabled { false };
     bool otherEnabled { true };
 };
 CDuringBox g_during;
 CCardtakeApp* g_app = nullptr;
 HWND g_modeless = nullptr;
+HWND g_hidden = nullptr;
 HWND g_other = nullptr;
 // Called as the decorator of a skinned box, while the box is up. It takes a snapshot because
 // DoMessageBox has restored the contexts and windows by the time it returns.
@@ -68,6 +70,7 @@
     g_during.appContext = g_app->m_dwPromptContext;
     g_during.windowContext = g_windowContext;
     g_during.modelessEnabled = IsWindowEnabled(g_modeless) != FALSE;
+    g_during.hiddenEnabled = IsWindowEnabled(g_hidden) != FALSE;
     g_during.otherEnabled = IsWindowEnabled(g_other) != FALSE;
 }
 
@@ -123,6 +126,12 @@
         return CreateWindowExW(0, u"CardtakeAppTest", u"popup", WS_POPUP | style, 0, 0, 100, 100, m_main, nullptr,
             nullptr, nullptr);
     }
+    // A shown top-level window without an owner, which the main window's boxes leave alone.
+    HWND Unowned()
+    {
+        return CreateWindowExW(0, u"CardtakeAppTest", u"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
+            nullptr, nullptr, nullptr, nullptr);
+    }
     // Writes the registry values the edition is worked out from. It leaves the caches alone, so a
     // test decides for itself whether the change can be seen.
     void SetEdition(DWORD flags)
@@ -182,12 +191,14 @@
 
 TEST_F(CardtakeAppTest, TheHelpContextIsSetForTheBoxAndTheModelessWindowsWait)
 {
-    // A shown modeless window of the main window's, and one of no owner.
+    // A shown modeless window of the main window's, a hidden one, and one of no owner.
     g_modeless = Popup(WS_VISIBLE);
-    // Being unowned, this window must stay enabled during the box, unlike the popup owned by the
-    // main window.
-    g_other = CreateWindowExW(0, u"CardtakeAppTest", u"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
-        nullptr, nullptr, nullptr, nullptr);
+    // Only shown windows wait for a box. Were this one disabled too, it could be shown meanwhile
+    // and take no input.
+    g_hidden = Popup(0);
+    // Being unowned, this window must stay enabled during the box, unlike the shown popup owned by
+    // the main window.
+    g_other = Unowned();
     // Already disabled before the box: enabling every popup afterwards, rather than only those the
     // box had disabled, would show up here.
     const HWND disabled = Popup(WS_VISIBLE | WS_DISABLED);
@@ -205,9 +216,11 @@
     // up and 7 returns afterwards.
     EXPECT_EQ(g_during.appContext, 0x30025u);
     EXPECT_FALSE(g_during.modelessEnabled);
+    EXPECT_TRUE(g_during.hiddenEnabled) << "a hidden window does not wait";
     EXPECT_TRUE(g_during.otherEnabled);
     EXPECT_EQ(m_app.m_dwPromptContext, 7u);
     EXPECT_TRUE(IsWindowEnabled(g_modeless));
+    EXPECT_TRUE(IsWindowEnabled(g_hidden));
     EXPECT_FALSE(IsWindowEnabled(disabled)) << "a window disabled before stays so";
     EXPECT_TRUE(IsWindowEnabled(m_main));
     const std::vector<CMessageBoxRecord> shown = CHeadlessMessageBoxes::Take();
@@ -232,7 +245,72 @@
     SetSkinnedMessageBoxDecorator(previous);
     DestroyWindow(disabled);
     DestroyWindow(g_other);
+    DestroyWindow(g_hidden);
     DestroyWindow(g_modeless);
+}
+
+TEST_F(CardtakeAppTest, NestedCallsKeepTheModelessWindowsWaitingUntilTheLastOneEnds)
+{
+    // Two windows that wait, so handling only one of them is not enough.
+    const HWND first = Popup(WS_VISIBLE);
+    const HWND second = Popup(WS_VISIBLE);
+    // And three that no call may change at any depth.
+    const HWND hidden = Popup(0);
+    const HWND disabled = Popup(WS_VISIBLE | WS_DISABLED);
+    const HWND unowned = Unowned();
+    const auto expectWaiting = [&](bool waiting, const char* step) {
+        EXPECT_EQ(IsWindowEnabled(first) != FALSE, !waiting) << step;
+        EXPECT_EQ(IsWindowEnabled(second) != FALSE, !waiting) << step;
+        EXPECT_TRUE(IsWindowEnabled(hidden)) << step;
+        EXPECT_FALSE(IsWindowEnabled(disabled)) << step;
+        EXPECT_TRUE(IsWindowEnabled(unowned)) << step;
+        EXPECT_TRUE(IsWindowEnabled(m_main)) << step;
+    };
+
+    expectWaiting(false, "before any call");
+    m_app.EnableModeless(FALSE);
+    expectWaiting(true, "one call open");
+    m_app.EnableModeless(FALSE);
+    expectWaiting(true, "two calls open");
+    // Without a count the windows would be enabled here, one call too early.
+    m_app.EnableModeless(TRUE);
+    expectWaiting(true, "the inner call ended");
+    m_app.EnableModeless(TRUE);
+    expectWaiting(false, "the outer call ended");
+
+    DestroyWindow(unowned);
+    DestroyWindow(disabled);
+    DestroyWindow(hidden);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST_F(CardtakeAppTest, ALaterRoundEnablesOnlyTheWindowsItDisabledItself)
+{
+    const HWND early = Popup(WS_VISIBLE);
+    m_app.EnableModeless(FALSE);
+    EXPECT_FALSE(IsWindowEnabled(early));
+    m_app.EnableModeless(TRUE);
+    EXPECT_TRUE(IsWindowEnabled(early));
+
+    // Between the rounds something else disables the window, so it is no longer the
+    // application's to enable. The CWnd only borrows the window, as in SetUp.
+    CWnd earlyWnd;
+    earlyWnd.Attach(early);
+    earlyWnd.EnableWindow(FALSE);
+    earlyWnd.Detach();
+    const HWND late = Popup(WS_VISIBLE);
+
+    m_app.EnableModeless(FALSE);
+    EXPECT_FALSE(IsWindowEnabled(late));
+    EXPECT_FALSE(IsWindowEnabled(early));
+    m_app.EnableModeless(TRUE);
+    EXPECT_TRUE(IsWindowEnabled(late));
+    // A handle remembered from the first round would wake the window here.
+    EXPECT_FALSE(IsWindowEnabled(early)) << "disabled by something else between the rounds";
+
+    DestroyWindow(late);
+    DestroyWindow(early);
 }
 
 TEST_F(CardtakeAppTest, TheAboutBoxShowsTheVersionAndNoticeOfTheProgramsVersionResource)
